Changing the name, colour or other values of a single object or sprite means rewriting the shipped `O5Data.dat`, `O4Data.dat`, `O4SData.dat` or `SpriteData.dat`, and an update that replaces those files loses the change. Let users keep their changes beside the shipped files in `O5Data.user.dat`, `O4Data.user.dat`, `O4SData.user.dat` and `SpriteData.user.dat`. These use the same record format, may be missing or hold no records, and keep the shipped value where a field other than the ID is blank. Malformed user records are reported like shipped ones, as is an object ID listed in the user file of the wrong kind.

`LoadDefinitions` fills the tables from one fixed set of file names, and the readers for extended objects and sprites even have their names written into them. There is no second place from which a value can come. Anyone who wants sprite 2A in a different colour has to change `SpriteData.dat` itself, and that change lives exactly as long as the shipped file does.

Copying the whole folder and changing the copy would work today, but the copy then stops following the shipped data. A corrected name or size in a later release never reaches it. What a user wants to express is usually one value of one record, so the place to store it should hold that one value and leave the rest to the shipped file.

I therefore want an overlay for each of the four table files: the same name with `.user` before the extension, in the same folder, with the same columns. Whoever can read `O5Data.dat` can write `O5Data.user.dat` by copying a line. A single new file covering all the tables would need a column that says which table is meant, and also its own parser. Reusing the columns means that the existing readers do the work, including their error messages.

The readers cannot take such a file unchanged, because `openError` treats an unreadable file as an error and `emptyError` rejects one without records. Both are right for shipped data and wrong for an overlay, which most folders will not have. So `DefinitionFile` gets an `overlay` argument that defaults to false. A construction with only a folder and a name behaves as before.

A missing overlay has to be told apart from one that exists but cannot be opened. If permissions are wrong, silently ignoring the user's file would be confusing. `absent` therefore returns true only for an overlay whose reader failed and whose path has the status `not_found`. Every other failure goes on to `openError`, which reports it with the system's reason. The path goes through `platform::PathOf`, because paths in this program are UTF-8 strings.

Blank fields are the second half of the need. Without them, a user who changes a colour must also copy the name, flags and cross-section, and those copies go stale just as a copied folder does. `keeps` answers whether a field is blank in an overlay, and `colour` and `integer` then return without touching `value`. `byte` starts its `v` from the current `value` instead of 0, so a blank width or size mode comes out as it went in.

For that to work, the caller has to pass in the table's current value. Today the locals in the readers start at zero and the row is looked up only after all the parsing. I move the lookup to just after the ID check and start `crossSection`, `colour`, `width` and `height` from the row. The locals stay, because assigning them at the end means that a malformed record still changes nothing in its row.

`sizeMode` needs a little more care. A five-byte record has no such column, and the present code stores 0 for it. I keep the 0 as the starting value and load the row's size mode only inside the `extra` branch, where the column exists. That way the shipped five-byte rows get the same value as now, whatever default the row type has.

Objects have one trap that sprites do not. `O5Data.dat` and `O4Data.dat` fill the same `objectDefs` table, and each record sets `row.kind` from the file it stands in. An ID put into the wrong overlay would turn a four-byte object into a five-byte one, and level data would probably then be read at the wrong length. So an overlay record whose row has a different kind is refused with an error that quotes the ID.

The overlays are read at the very end of `LoadDefinitions`. By then both object files have been read, so the kind check compares with the final owner of an ID rather than with whichever file came first. It also means that a mistake in a user's file leaves complete shipped tables behind the returned error. Since 00 is already marked as the extended object and FF as the end marker, the kind check refuses them too, and an overlay cannot undo those assignments.

Suppose the shipped record is `12,Hill,0,0,00AA00` and the user writes `12,,,,FF8000` in `O5Data.user.dat`. Today that file is never opened and object 12 keeps the colour 00AA00. Placed in `O5Data.dat`, the same line fails, because the empty cross-section is not a decimal integer. With the overlay, the row keeps the name Hill, its flags and a cross-section of 0, and only its colour becomes FF8000.

As a second example, let 21 be a four-byte object and let `O5Data.user.dat` hold `21,Pipe,,,FF0000`. At present nothing happens, since nobody reads the file. Afterwards loading returns the error `ID "21" is not an object of this file's kind`, and the row for 21 is untouched. The same change written as `21,Pipe,,,,FF0000` in `O4Data.user.dat` is accepted, with its size mode, flags and cross-section kept.

Some consequences follow from blank meaning "keep". An overlay cannot set a name to the empty string, and clearing the slope flags takes an explicit `0` rather than an empty field. Both seem acceptable to me. The ID itself can never be blank, because `id` does not consult `keeps`. The number of fields must still match, so a trailing blank needs its comma; I expect `SplitRecord` to count such a last field, but that still has to be checked.

Tests should pin down that a folder without overlays loads exactly as before, and that an overlay without records is accepted. They should also cover a record with only the colour filled in for each of the four files, comparing the whole row. For errors, I would check a malformed colour in an overlay, an ID of the other kind, and 00 and FF in an object overlay. One more case should confirm that a blank colour in the shipped `SpriteData.dat` is still an error, because that is where a careless `keeps` would do harm.

@@ -36,12 +36,32 @@
 
 namespace {
 
+// The user's own file beside a shipped one: "O5Data.user.dat" for "O5Data.dat".
+std::string OverlayName(const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + ".user" + name.extension().string();
+}
+
 // One definition file being read: opens it, hands out its records and
-// builds the errors that name it and the current line.
+// builds the errors that name it and the current line. An overlay is the
+// user's file of changes to the shipped `fileName`: it may be missing or
+// hold no records, and its blank fields keep what the table has.
 class DefinitionFile {
 public:
-    DefinitionFile(const std::string& dir, std::string fileName)
-        : name_(std::move(fileName)), reader_(DefinitionPath(dir, name_)), dir_(dir) {}
+    DefinitionFile(const std::string& dir, std::string fileName, bool overlay = false)
+        : name_(overlay ? OverlayName(fileName) : std::move(fileName)),
+          reader_(DefinitionPath(dir, name_)),
+          dir_(dir),
+          overlay_(overlay) {}
+
+    // True for an overlay that does not exist, which is no error. One that
+    // exists but cannot be read is left to openError().
+    bool absent() const {
+        if (!overlay_ || reader_.ok()) return false;
+        std::error_code ec;
+        const auto status = std::filesystem::status(platform::PathOf(DefinitionPath(dir_, name_)), ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
 
     std::optional<DefinitionError> openError() const {
         if (reader_.ok()) return std::nullopt;
@@ -49,9 +69,9 @@
                                "cannot be read (looked in \"" + (dir_.empty() ? "." : dir_) + "\"): " + reader_.error()};
     }
 
-    // A table that must hold at least one record.
+    // A table that must hold at least one record, unless it is an overlay.
     std::optional<DefinitionError> emptyError() const {
-        if (records_ > 0) return std::nullopt;
+        if (overlay_ || records_ > 0) return std::nullopt;
         return DefinitionError{name_, 0, "holds no records"};
     }
 
@@ -75,18 +95,26 @@
         return error("ID \"" + fields_[i] + "\" is not hexadecimal from 0 to " + ToHex(maxValue));
     }
 
+    // True when field `i` is blank in an overlay. The readers below then
+    // leave `value` as it was passed in.
+    bool keeps(size_t i) const { return overlay_ && fields_[i].empty(); }
+
+    void text(size_t i, std::string& value) const {
+        if (!keeps(i)) value = fields_[i];
+    }
+
     std::optional<DefinitionError> colour(size_t i, Rgb& value) const {
-        if (ParseColourField(fields_[i], value)) return std::nullopt;
+        if (keeps(i) || ParseColourField(fields_[i], value)) return std::nullopt;
         return error("colour \"" + fields_[i] + "\" is not six hexadecimal digits (RRGGBB)");
     }
 
     std::optional<DefinitionError> integer(size_t i, const char* what, int& value) const {
-        if (ParseIntField(fields_[i], value)) return std::nullopt;
+        if (keeps(i) || ParseIntField(fields_[i], value)) return std::nullopt;
         return error(std::string(what) + " \"" + fields_[i] + "\" is not a decimal integer");
     }
 
     std::optional<DefinitionError> byte(size_t i, const char* what, uint8_t& value) const {
-        int v = 0;
+        int v = value;
         if (auto e = integer(i, what, v)) return e;
         if (v < 0 || v > 255) return error(std::string(what) + " " + std::to_string(v) + " is outside 0 to 255");
         value = static_cast<uint8_t>(v);
@@ -99,6 +127,7 @@
     std::string dir_;
     std::vector<std::string> fields_;
     int records_ = 0;
+    bool overlay_;
 };
 
 void ApplyFlags(ObjectDefinition& row, const std::string& text) {
@@ -115,27 +144,33 @@
 // The four-byte file has the size mode as its third field; the fields after
 // it move one place along.
 std::optional<DefinitionError> ReadObjects(const std::string& dir, const char* fileName, uint8_t kind,
-                                           DefinitionTables& out) {
+                                           DefinitionTables& out, bool overlay = false) {
     const int extra = kind == kKindFourByte ? 1 : 0;
-    DefinitionFile file(dir, fileName);
+    DefinitionFile file(dir, fileName, overlay);
+    if (file.absent()) return std::nullopt;
     if (auto e = file.openError()) return e;
     while (file.next()) {
         uint32_t id = 0;
-        uint8_t sizeMode = 0;
-        int crossSection = 0;
-        Rgb colour;
         if (auto e = file.expectFields(5 + extra)) return e;
         if (auto e = file.id(0, 0xFF, id)) return e;
+        ObjectDefinition& row = out.objectDefs[id];
+        // Both object files fill one table; an overlay may not move an
+        // object from one kind to the other.
+        if (overlay && row.kind != kind)
+            return file.error("ID \"" + file.field(0) + "\" is not an object of this file's kind");
+        uint8_t sizeMode = 0;
+        int crossSection = row.crossSectionFlag ? 1 : 0;
+        Rgb colour = row.colour;
         if (extra) {
+            sizeMode = row.sizeMode;
             if (auto e = file.byte(2, "size mode", sizeMode)) return e;
         }
         if (auto e = file.integer(3 + extra, "cross-section", crossSection)) return e;
         if (auto e = file.colour(4 + extra, colour)) return e;
-        ObjectDefinition& row = out.objectDefs[id];
-        row.name = file.field(1);
+        file.text(1, row.name);
         row.kind = kind;
         row.sizeMode = sizeMode;
-        ApplyFlags(row, file.field(2 + extra));
+        if (!file.keeps(2 + extra)) ApplyFlags(row, file.field(2 + extra));
         row.crossSectionFlag = crossSection == 1;
         row.colour = colour;
     }
@@ -143,22 +178,24 @@
 }
 
 // O4SData.dat: ID, name, width, height, cross-section, colour.
-std::optional<DefinitionError> ReadExtendedObjects(const std::string& dir, DefinitionTables& out) {
-    DefinitionFile file(dir, "O4SData.dat");
+std::optional<DefinitionError> ReadExtendedObjects(const std::string& dir, DefinitionTables& out,
+                                                   bool overlay = false) {
+    DefinitionFile file(dir, "O4SData.dat", overlay);
+    if (file.absent()) return std::nullopt;
     if (auto e = file.openError()) return e;
     while (file.next()) {
         uint32_t id = 0;
-        uint8_t width = 0, height = 0;
-        int crossSection = 0;
-        Rgb colour;
         if (auto e = file.expectFields(6)) return e;
         if (auto e = file.id(0, 0xFF, id)) return e;
+        ExtendedObjectDefinition& row = out.extendedDefs[id];
+        uint8_t width = row.width, height = row.height;
+        int crossSection = row.crossSectionFlag ? 1 : 0;
+        Rgb colour = row.colour;
         if (auto e = file.byte(2, "width", width)) return e;
         if (auto e = file.byte(3, "height", height)) return e;
         if (auto e = file.integer(4, "cross-section", crossSection)) return e;
         if (auto e = file.colour(5, colour)) return e;
-        ExtendedObjectDefinition& row = out.extendedDefs[id];
-        row.name = file.field(1);
+        file.text(1, row.name);
         row.width = width;
         row.height = height;
         row.crossSectionFlag = crossSection == 1;
@@ -168,18 +205,20 @@
 }
 
 // SpriteData.dat: ID (0 to 200), name, colour.
-std::optional<DefinitionError> ReadSprites(const std::string& dir, DefinitionTables& out) {
-    DefinitionFile file(dir, "SpriteData.dat");
+std::optional<DefinitionError> ReadSprites(const std::string& dir, DefinitionTables& out, bool overlay = false) {
+    DefinitionFile file(dir, "SpriteData.dat", overlay);
+    if (file.absent()) return std::nullopt;
     if (auto e = file.openError()) return e;
     const uint32_t maxId = static_cast<uint32_t>(out.spriteDefs.size() - 1);
     while (file.next()) {
         uint32_t id = 0;
-        Rgb colour;
         if (auto e = file.expectFields(3)) return e;
         if (auto e = file.id(0, maxId, id)) return e;
+        auto& row = out.spriteDefs[id];
+        Rgb colour = row.colour;
         if (auto e = file.colour(2, colour)) return e;
-        out.spriteDefs[id].name = file.field(1);
-        out.spriteDefs[id].colour = colour;
+        file.text(1, row.name);
+        row.colour = colour;
     }
     return file.emptyError();
 }
@@ -278,6 +317,12 @@
     std::vector<ListEntry> headerless;
     if (auto e = ReadIdNameList(dir, "Headerless.dat", headerless)) return e;
     for (const ListEntry& level : headerless) out.headerlessLevels[static_cast<size_t>(level.value)] = true;
+    // The user's overlays come last, over the complete shipped tables. The
+    // kinds of 00 and FF are settled by now, so no overlay can change them.
+    if (auto e = ReadObjects(dir, "O5Data.dat", kKindFiveByte, out, true)) return e;
+    if (auto e = ReadObjects(dir, "O4Data.dat", kKindFourByte, out, true)) return e;
+    if (auto e = ReadExtendedObjects(dir, out, true)) return e;
+    if (auto e = ReadSprites(dir, out, true)) return e;
     return std::nullopt;
 }
 
